In the add-members dialog, neither the book list nor the chosen list responds to the usual list keys. Gathering members without the mouse means tabbing out to a button every time, and there is no quick way to take a whole search result.

Ctrl+A should select all rows of the list that has the focus. Insert in the book list should add the selected entries, as the add button does, and Delete in the chosen list should remove the selected members. After Delete, a neighbouring row should be selected, if any remain, so that removal can continue from the keyboard.

The WM_NOTIFY case hands a notification to the list control it came from by calling HandleNotify, and then returns FALSE. Nothing there looks at LVN_KEYDOWN, the notification a list view sends its parent for a key press. ListViewUIControl reports double-clicks, selection changes and header clicks to its observers and offers no flag for keys, so Notify could not learn of one either. A key pressed in a list therefore gets only what the list view itself does with it.

The dialog procedure is the right place to read the key, because it has the raw NMHDR and already knows which list sent it. Extending ListViewUIControl with a key flag would affect the other dialogs that use the class for the sake of one dialog. An accelerator table would need a change to the message loop, and it would also fire while the search field has the focus, where Insert, Delete and Ctrl+A belong to the text. LVN_KEYDOWN comes from the focused list alone, so typing in the search field is not affected.

I separate the meaning of the key from what each list does with it. KeyCommandOf turns a notification into a KeyCommand, and the two branches in HandleMessage act on the commands that suit their list. Ctrl+A works in both lists, Insert only in the book list and Delete only in the chosen list. Delete in the book list stays without effect on purpose, since this dialog does not change the book. HandleNotify is still called first for each notification, so the control handles it before any command runs.

Modifier keys need some care. Shift or Alt held down gives no command, which also rules out Ctrl+Alt+A, the combination AltGr+A produces on some keyboards. With Ctrl held, only A counts, so Ctrl+Insert and Ctrl+Delete do nothing here. That is the cautious choice, because Ctrl+Insert commonly means copy.

Insert simply calls OnAdd, so the key and the button share one path, including the treatment of entries that are already chosen. The difference is that the button is disabled while nothing is selected, whereas a key can always be pressed. OnAdd then finds no selected row and copies nothing, and I say so in a comment above it. For Delete I ask NextSelected(0) first and do nothing when it returns a negative index.

Removal needs one more step than the button does. Once the selected rows are gone nothing is selected, so a second Delete would have no effect until the user selects again. I therefore remember the first selected index before OnRemove and afterwards select the row at that index, or the last row if the list has become shorter than that. The new row also gets the focus mark and is scrolled into view. This stays in the key branch, so the remove button leaves the selection as it does today.

Take a chosen list with five rows, of which 1 and 3 are selected. Under the present lines Delete reaches HandleNotify and all five rows stay. Under the new lines the first selected index is 1, three rows remain, and row 1 is selected, which is the former row 2. If only row 4 of the five is selected, four rows remain, the last index is 3, and row 3 is selected. If the only row is removed, the last index is -1 and SelectRowAt returns without selecting anything.

A test should send the keys to each list and check the rows and the selection: Ctrl+A in both lists, Insert with and without a selection, and Delete in the middle, at the end and on the only row. It should also pin that Delete in the book list removes nothing, and that Ctrl+Delete has no effect in the chosen list. The buttons should follow by themselves, because changing the item state sends the selection notifications that the observers already receive. What I still have to check is that both list controls allow multiple selection in the dialog templates, which they probably do; Ctrl+A depends on it.

@@ -3,7 +3,8 @@
  * and copies them to the group dialog's list on OK. Initialisation saves the model's two lists,
  * selector and search text, then attaches this dialog's own list controls, so the model's search
  * and reload work on the rows shown here. List events come back through Notify, which opens an
- * activated entry and refreshes the buttons. The model is handed pointers to controls owned here,
+ * activated entry and refreshes the buttons. Ctrl+A, Insert and Delete pressed in a list are read
+ * from its notifications in HandleMessage. The model is handed pointers to controls owned here,
  * so its saved state must be put back before those controls are destroyed.
  */
 #include "CAddGroupMemberDlg.h"
@@ -29,6 +30,34 @@
 constexpr int kSecondListSelector = 0;
 
 CKString Text(UINT id) { return TextResourceLoader::LoadStringW(id); }
+
+// What a key pressed in one of the lists asks for.
+enum class KeyCommand { kNone, kSelectAll, kAdd, kRemove };
+
+// Ctrl+A, Insert and Delete, each without a further modifier key. Ctrl+Alt+A, which AltGr+A gives
+// on some keyboards, is therefore no command.
+KeyCommand KeyCommandOf(const NMHDR& header) {
+    if (header.code != LVN_KEYDOWN) return KeyCommand::kNone;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return KeyCommand::kNone;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    if (GetKeyState(VK_CONTROL) < 0) return key == 'A' ? KeyCommand::kSelectAll : KeyCommand::kNone;
+    if (key == VK_INSERT) return KeyCommand::kAdd;
+    return key == VK_DELETE ? KeyCommand::kRemove : KeyCommand::kNone;
+}
+
+// The index -1 stands for every row of the list view.
+void SelectAllRows(const ListViewUIControl& list) {
+    ListView_SetItemState(list.Window(), -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Selects and focuses the row at the index, or the last row when the list is shorter than that.
+void SelectRowAt(const ListViewUIControl& list, int index) {
+    const int last = list.ItemCount() - 1;
+    const int row = index < last ? index : last;
+    if (row < 0) return;
+    ListView_SetItemState(list.Window(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list.Window(), row, FALSE);
+}
 
 // The zero sizes without LR_DEFAULTSIZE keep the bitmap's own size. Without LR_SHARED the caller
 // owns the handle, so the constructor puts each result into a UniqueGdiObject.
@@ -92,10 +121,22 @@
             // checks.
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (!header) return FALSE;
-            if (header->idFrom == IDC_ADD_MEMBERS_BOOK && m_searchList)
+            const KeyCommand command = KeyCommandOf(*header);
+            if (header->idFrom == IDC_ADD_MEMBERS_BOOK && m_searchList) {
                 m_searchList->HandleNotify(WM_NOTIFY, header);
-            else if (header->idFrom == IDC_ADD_MEMBERS_CHOSEN && m_chosenList)
+                if (command == KeyCommand::kSelectAll) SelectAllRows(*m_searchList);
+                if (command == KeyCommand::kAdd) OnAdd();
+            } else if (header->idFrom == IDC_ADD_MEMBERS_CHOSEN && m_chosenList) {
                 m_chosenList->HandleNotify(WM_NOTIFY, header);
+                if (command == KeyCommand::kSelectAll) SelectAllRows(*m_chosenList);
+                // The row that moves up to the first removed one is selected, so that pressing
+                // Delete again goes on from there.
+                const int first = command == KeyCommand::kRemove ? m_chosenList->NextSelected(0) : -1;
+                if (first >= 0) {
+                    OnRemove();
+                    SelectRowAt(*m_chosenList, first);
+                }
+            }
             return FALSE;
         }
         case WM_DRAWITEM:
@@ -259,6 +300,8 @@
     UpdateButtons();
 }
 
+// Called for the add button and for the Insert key. The button is disabled while nothing is
+// selected but the key is not: the walk then finds no row, and nothing is copied.
 void CAddGroupMemberDlg::OnAdd() {
     if (!m_searchList || !m_chosenList) return;
     ListViewUIControl& search = *m_searchList;
